Building a record's text key repeats the same steps for each field. Title and artist each spell out the loose-or-exact choice, and artist, album, size and duration each pair their own missing check with an append. Fingerprint mode also states twice when a key already holds a fingerprint, and tests twice whether fingerprinting succeeded. A rule changed in one spot can easily drift from its twin. Please simplify this so each of these rules is stated once. Keys, outcome codes, the order in which fields are checked and the partial key left after an early return must stay exactly as they are.

The text key is built field by field under `nFlags`. The title is added as it comes, while artist, album, size and duration each go through the same two steps: return the field's own `KeyOutcome` if the value is missing, otherwise append it to `strKey`. Those two steps are written out four times, in slightly different shapes. The artist goes through a local string, the album is tested and added directly, and the two numbers are compared with 0 before `AppendNumber` formats them.

The choice between `FoldedKeyText` and the raw text is also written twice, once for the title and once for the artist, both times as a conditional on `rules.bLooseText`. If loose comparison ever changes, both expressions have to change together, or titles and artists would be compared by different rules. Nothing in the code ties the two together except a comment above them.

Fingerprint mode has the same weakness on a smaller scale. `DeepKeyJobFor` decides that a key is already fingerprinted with `nFingerLen >= 1`, and `ApplyDeepKeyParts` asks the opposite question with `nFingerLen < 1`. These must agree, because the first decides whether the work is requested and the second whether its result is accepted. `ApplyDeepKeyParts` also tests `nFingerResult == 0` once in the condition that takes the buffer, and again a few lines later to set `bKeyed`.

I want the missing check to live with the append. `AppendText` and `AppendNumber` return false and leave the key alone when there is nothing to add, so each required field becomes one test that names its own outcome. `FieldText` makes the loose-or-exact choice for both title and artist. `HasFinger` answers the fingerprint question for both halves, and `bKeyed` moves up so that it serves the condition as well as the settling and the return value.

The alternative I considered is a table of flag, field and outcome with a loop over it. It does not suit five fields this uneven: two are folded, one is exact text, two are numbers, and the title has no outcome of its own in this stretch. The table would need member pointers of two types plus exceptions for the title, which is harder to read than five short `if` statements. Keeping the statements also keeps the order of the fields in plain sight, and that order decides which outcome is reported when several fields are missing.

The title needs care. A title made of blanks folds to an empty string under loose comparison, and today that simply adds nothing and moves on to the next field. If I passed it through the same test as the artist, it would start to end the key early, which is a different result. So the title keeps its plain `+=`, and a comment says that it never ends the key. The artist check still runs on the folded text, so an artist of blanks still gives `kNoArtist` in loose mode.

Take title "A" and size 1234 with only the title and size flags set, in exact mode. Today `strKey` becomes "A", the size is not 0, and `snprintf` produces "1234", so the key is "A1234" and the outcome is `kKeyed`. With the new lines `FieldText` returns "A", `AppendNumber` adds the text of 1234 and returns true, and both the key and the outcome are the same. With size 0 the present code returns `kNoSize` with "A" left in `strKey`, and the new code does too, because `AppendNumber` returns false before it touches the key.

For the number itself I replace the 16-char buffer and `snprintf` with `std::to_string`. For an `int32_t` it gives the same decimal text as "%d", including the minus sign that a size cut to 32 bits can carry: -2147483648 comes out as the same 11 characters. The comment that justifies the buffer size then has no subject, and `<cstdio>` gives way to `<string>`.

In `ApplyDeepKeyParts`, computing `bKeyed` before the buffer is handed over is safe, since the lines in between assign only `pParts->pFinger` and `pRecord->nDecodedMs` and hand the words to the key, never `nFingerResult`. A job whose record already had a fingerprint normally arrives with a result of 0 and no new buffer. It still skips the replacement and still counts as keyed.

No caller has to change. The engine turns these outcomes into its numeric result codes, and the signatures and values stay as they are. Tests should pin the cases where a careless merge would show: a blank title in loose mode that does not stop the key, a blank artist in loose mode that gives `kNoArtist`, a zero size that leaves the title in the key, and a negative size written with its sign. On the fingerprint side, a record that already holds words should keep them.

@@ -1,8 +1,8 @@
 // Grouping keys: the key text of text mode and the fingerprint of fingerprint mode.
 #include "grouping/record_key.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/fingerprint.h"
 #include "support/key_fold.h"
@@ -27,13 +27,29 @@
   pRecord->outcome.nFlags &= ~TWINTONE_FILE_TAGS_UNREAD;
 }
 
-// Sixteen chars hold any int32_t in decimal: the longest, -2147483648, takes 11 plus the
-// terminator.
-void AppendNumber(std::string* pKey, int32_t nValue) {
-  char szBuffer[16];
-  snprintf(szBuffer, sizeof(szBuffer), "%d", nValue);
-  pKey->append(szBuffer);
+// A title or an artist as the key takes it. Loose comparison folds the text in the key only; the
+// record keeps it as read.
+std::string FieldText(const std::string& strText, const KeyRules& rules) {
+  return rules.bLooseText ? FoldedKeyText(strText) : strText;
 }
+
+// Appends a text field to the key. False, with the key untouched, when the field is empty.
+bool AppendText(std::string* pKey, const std::string& strText) {
+  if (strText.empty()) return false;
+  pKey->append(strText);
+  return true;
+}
+
+// Appends a size or a duration in decimal. False, with the key untouched, when it is zero, which
+// is treated as missing, not as a value.
+bool AppendNumber(std::string* pKey, int32_t nValue) {
+  if (nValue == 0) return false;
+  pKey->append(std::to_string(nValue));
+  return true;
+}
+
+// Whether the key already holds a fingerprint, so that none need be computed or taken.
+bool HasFinger(const GroupKey& key) { return key.nFingerLen >= 1; }
 
 }  // namespace
 
@@ -90,31 +106,24 @@
     if (pRecord->strTitle.empty()) return KeyOutcome::kNoTitle;
   }
 
-  // Loose comparison folds the title and the artist in the key only; the record
-  // keeps the text as read.
+  // A title that folds to nothing adds nothing but never ends the key; each later field does end
+  // it when missing.
   const int32_t nFlags = rules.nMatchFlags;
   if (nFlags & TWINTONE_MATCH_TITLE) {
-    strKey += rules.bLooseText ? FoldedKeyText(pRecord->strTitle) : pRecord->strTitle;
+    strKey += FieldText(pRecord->strTitle, rules);
   }
   if (nFlags & TWINTONE_MATCH_ARTIST) {
-    const std::string strArtist =
-        rules.bLooseText ? FoldedKeyText(pRecord->strArtist) : pRecord->strArtist;
     // The check comes after folding, so an artist that folds to nothing also yields kNoArtist.
-    if (strArtist.empty()) return KeyOutcome::kNoArtist;
-    strKey += strArtist;
+    if (!AppendText(&strKey, FieldText(pRecord->strArtist, rules))) return KeyOutcome::kNoArtist;
   }
   if (nFlags & TWINTONE_MATCH_ALBUM) {
-    if (pRecord->strAlbum.empty()) return KeyOutcome::kNoAlbum;
-    strKey += pRecord->strAlbum;
+    if (!AppendText(&strKey, pRecord->strAlbum)) return KeyOutcome::kNoAlbum;
   }
   if (nFlags & TWINTONE_MATCH_SIZE) {
-    // A size or duration of zero is treated as missing, not as a value.
-    if (pRecord->nFileSize == 0) return KeyOutcome::kNoSize;
-    AppendNumber(&strKey, pRecord->nFileSize);
+    if (!AppendNumber(&strKey, pRecord->nFileSize)) return KeyOutcome::kNoSize;
   }
   if (nFlags & TWINTONE_MATCH_DURATION) {
-    if (pRecord->nDuration == 0) return KeyOutcome::kNoDuration;
-    AppendNumber(&strKey, pRecord->nDuration);
+    if (!AppendNumber(&strKey, pRecord->nDuration)) return KeyOutcome::kNoDuration;
   }
   return strKey.empty() ? KeyOutcome::kEmptyKey : KeyOutcome::kKeyed;
 }
@@ -130,7 +139,7 @@
   job.strPath = record.strPath;
   job.nDuration = record.nDuration;
   job.bReadTags = record.strTitle.empty() || record.nDuration == 0;
-  job.bHasFinger = record.pGroupKey->nFingerLen >= 1;
+  job.bHasFinger = HasFinger(*record.pGroupKey);
   return job;
 }
 
@@ -160,15 +169,15 @@
                              InerMusicDedupInfo* pRecord, FingerprintCache* pCache) {
   if (job.bReadTags) ApplyReadTags(pParts->nTagResult, pParts->tags, pRecord);
   GroupKey* pKey = pRecord->pGroupKey;
+  const bool bKeyed = pParts->nFingerResult == 0;
   // The fingerprint is taken only if the key has none and fingerprinting reported success;
   // ownership passes to the key.
-  if (pKey->nFingerLen < 1 && pParts->nFingerResult == 0 && pParts->pFinger != nullptr) {
+  if (bKeyed && !HasFinger(*pKey) && pParts->pFinger != nullptr) {
     pKey->ReplaceFinger(pParts->pFinger, pParts->nFingerLen);
     pParts->pFinger = nullptr;
   }
   // Only a non-negative decode time overwrites the record's.
   if (pParts->nDecodedMs >= 0) pRecord->nDecodedMs = pParts->nDecodedMs;
-  const bool bKeyed = pParts->nFingerResult == 0;
   // The cache gets the lookup state and whether keying succeeded.
   if (pCache != nullptr) pCache->Settle(pParts->stored, pRecord, bKeyed);
   return bKeyed ? KeyOutcome::kKeyed : KeyOutcome::kNoFingerprint;
